Applying one listing entry is hard to follow. The steps before the write report an ended entry in opposite ways: one answers true when the entry must stop, another answers false. Their result travels in a shared variable that starts out as "set", so a slip in control flow would report an unwritten block as written. Reading, previewing and writing the block are also all spelled out inside one long loop. Please restructure this so that every step says in the same way whether the entry has ended, and no entry counts as set by default. Results, reasons and their order must stay exactly as they are.

The heart of this code is the loop in apply_entry that goes over file_access::look and then file_access::edit. Each pass opens and locks the file, checks the entry against the walk, reads the block, works out the wanted bytes, and then ends in one of several ways: unchanged, previewed, written, or opened again for writing. The logic is sound as far as I can tell, but it takes care to read, and the way results travel makes it easy to break.

The first problem is the meaning of the booleans. refuse_by_walk returns true when the entry must not be applied, with the outcome in o. open_and_lock returns false when it failed, also with the outcome in o. So the loop tests `!open_and_lock(...)` in one place and `refuse_by_walk(...)` without a negation a few lines later, and both branches do the same thing: return o. Anyone who adds a step has to decide which of the two conventions to copy, and a wrong guess compiles without complaint.

The second problem is the starting value of o, which is result::set. That is the success value, given before anything has been opened. If a helper reported that the entry had ended but forgot to fill in o, the entry would be said to be set although nothing was written. The same variable is returned after the loop. I do not believe that line is reached today, because only a look pass whose become_writable fails uses continue, and the edit pass returns on every path. Still, the fallback of a tool that edits files should not be a claim of success.

The third problem is length. The switch on read_checked_block, the preview branch with its write_refusal question, and the write with its two ways of being flushed all sit inline in the loop. The one thing the loop is really about, which is looking first and opening by name again only if the descriptor cannot be made writable, is hard to pick out among them.

What I want is a single answer type for every step that may end the entry. std::optional<outcome> says exactly that: empty means go on, and a value is the outcome to return. An ended step cannot forget its outcome, because the outcome is the signal. The call sites all take the same form, `if (const auto ended = step(...)) { return *ended; }`, so there is no negation to get wrong. The inline constexpr variables in the headers already need C++17, so std::optional is available and only its header has to be included.

I considered keeping the booleans and merely making their senses agree. That would cure the negation, but the shared o would remain, together with its misleading start value. I also considered adding a "go on" member to the result enum. That enum feeds the result lines and their counts, so a value that is no result would leak into code that has nothing to do with this, and its header is not mine to alter here. A small class holding name, line, s and e is another option, but it would hide which step touches what, and five plain functions do the job.

So refuse_by_walk and open_and_lock keep their names and their bodies, and only the way they answer changes. In refuse_by_walk, the cut_off case needs a local outcome, because its reason is attached after finish has run, and only if finish really gave cant_read. I keep that condition as it stands: if ending the edit met a different failure, the words about the file ending inside its structure would be wrong for it.

The reading step becomes read_old_block, which fills in old and sets repair. The rule for a damaged block moves there unchanged: it is accepted only with s.force, a line of kind listing_kind::block and no change given by option, and otherwise the entry ends with result::checksum_nok. Any other read failure still ends as result::cant_read. The preview branch becomes previewed, and the write becomes write_wanted, which holds both the path that leaves the flush to the batch and the path that finishes the file on the spot.

Order matters in a few places, and I want to keep it exactly. The times in first_seen are taken right after the look has opened and locked the file, and are put into e.file.times right after the second open, before the walk can end the entry. In write_wanted, put_times_back comes before pending is set, so that the flush carries the times too. The comparison of block.bytes with old.bytes still comes before the preview check, so a preview of a block that is already right says unchanged and does not ask write_refusal anything.

The end of the loop body is the part I turn around. Today it reads: if this is a look and become_writable failed, end the edit and continue. I would rather say that an edit pass, or a look that became writable, returns write_wanted, and that everything else ends the edit and goes round again. The short circuit keeps become_writable from being called on the edit pass, as now. After the loop I return result::cant_write with a comment that no entry comes there. It is not a reachable behaviour, but if a later change made it reachable, the run would admit that nothing was written.

Take a values line whose block in the file fails its check words, without -f. Today read_checked_block gives edit_failure::checksum_nok, the condition on s.force fails, and apply_entry returns finish(e, result::checksum_nok) from inside the switch. With the new structure, read_old_block returns that same finish result as a filled optional, and apply_entry returns its content. Now take a block line for the same damaged block with -f and no change by option: repair becomes true, the saved bytes differ from the ones read, and the entry ends as result::repaired, or as result::would_repair in a preview that write_refusal does not object to. Both are what the present lines give.

Now take an entry whose file opens for reading but whose descriptor cannot be reopened for writing. In the look pass, become_writable returns something other than edit_failure::none, end_edit closes the file, and the loop starts the edit pass by name. If that open is refused, today open_and_lock sets o to result::cant_open with its reason and returns false, and apply_entry returns o. In the new form, open_and_lock returns the outcome itself with the same reason, chosen by s.follow_links as before. The value of o left over from the first pass no longer plays any part, because there is no such variable.

Callers should notice nothing. The signature of apply_entry stays, pending is still cleared first and set only where the batch has to finish the entry, and the run calls apply_entry with the same arguments in two places. The helpers are all in the unnamed namespace, so no other file can depend on how they answer.

Since the aim is identical results, the useful tests are the ones that pin each way an entry can end: can't open, can't lock, another file, not a block, a file cut off inside its structure, checksum NOK with and without -f, unchanged, both preview results, set and repaired. The fallback from look to edit deserves a case of its own with -p, since it is the only path that goes round the loop and carries first_seen across. I would check that the file's times afterwards are those from before the look.

@@ -4,6 +4,7 @@
 #include <distag/tag_block.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "background_flush.h"
 #include "file_blocks.h"
@@ -41,18 +42,17 @@
 
 // What the walk of the file, made under the block's lock, says of the
 // entry: nothing (go on), or why the entry must not be applied.
-bool refuse_by_walk(block_edit& e, const listing_entry& line, const apply_settings& s, outcome& o) {
+std::optional<outcome> refuse_by_walk(block_edit& e, const listing_entry& line,
+                                      const apply_settings& s) {
   static walk_result walked;
   // A head the cache lacks starts the reads ahead of the entries to come.
   if (!walk_block_file(e.file, walked, read_head_noting_cache)) {
-    o = finish(e, result::cant_read);
-    return true;
+    return finish(e, result::cant_read);
   }
   // Another file of the same name (another folder, another photo) would
   // take this file's values: never without -a.
   if (line.has_identity && line.identity != walked.identity && !s.any_file) {
-    o = finish(e, result::other_file);
-    return true;
+    return finish(e, result::other_file);
   }
   // Only where the file's own directories put a block: a stale or
   // hand-made listing must never write elsewhere.
@@ -60,14 +60,13 @@
     if (walked.status == walk_status::cut_off) {
       // Its block may lie in what is missing: the file is damaged, not
       // another one.
-      o = finish(e, result::cant_read);
+      outcome o = finish(e, result::cant_read);
       o.reason = o.r == result::cant_read ? "the file ends inside its structure" : nullptr;
-      return true;
-    }
-    o = finish(e, result::not_a_block);
-    return true;
-  }
-  return false;
+      return o;
+    }
+    return finish(e, result::not_a_block);
+  }
+  return std::nullopt;
 }
 
 // o, with the reason when the file's own flush failed.
@@ -77,14 +76,14 @@
              : o;
 }
 
-// Opens the file for a look or an edit, and locks its block. False, with o
-// set, when either failed.
-bool open_and_lock(const char* name, const listing_entry& line, const apply_settings& s,
-                   file_access access, block_edit& e, outcome& o) {
+// Opens the file for a look or an edit, and locks its block: nothing (go
+// on) when both worked, or how the entry ended when either failed.
+std::optional<outcome> open_and_lock(const char* name, const listing_entry& line,
+                                     const apply_settings& s, file_access access, block_edit& e) {
   if (begin_edit(name, access, s.follow_links, e) != edit_failure::none) {
-    o = {result::cant_open, s.follow_links ? open_failure_text(e.file.error, name)
-                                           : open_failure_text_without_links(e.file.error, name)};
-    return false;
+    return outcome{result::cant_open,
+                   s.follow_links ? open_failure_text(e.file.error, name)
+                                  : open_failure_text_without_links(e.file.error, name)};
   }
   e.keep_times = s.keep_times;
   // No worker reading ahead closes the file, which would let go of the
@@ -93,10 +92,9 @@
   // The lock first: the walk, the check and the write then all see the
   // file as no other run that honours the lock can change it meanwhile.
   if (lock_edit(e, line.offset) != edit_failure::none) {
-    o = finish(e, result::cant_lock);
-    return false;
-  }
-  return true;
+    return finish(e, result::cant_lock);
+  }
+  return std::nullopt;
 }
 
 // True when the batch flushes the entry's file: with its file system, or
@@ -122,16 +120,62 @@
   return with_flush_reason(finish(e, result::unchanged), e);
 }
 
+// Reads the entry's block into old: nothing (go on), with repair set when
+// the block is damaged and the entry may replace it, or how the entry ended.
+std::optional<outcome> read_old_block(block_edit& e, const listing_entry& line,
+                                      const apply_settings& s, tag_block& old, bool& repair) {
+  repair = false;
+  switch (read_checked_block(e, old)) {
+    case edit_failure::none:
+      return std::nullopt;
+    case edit_failure::checksum_nok:
+      // Only a saved copy of the whole block can put a damaged one back.
+      if (!(s.force && line.kind == listing_kind::block && !s.change.any())) {
+        return finish(e, result::checksum_nok);
+      }
+      repair = true;
+      return std::nullopt;
+    default:
+      return finish(e, result::cant_read);
+  }
+}
+
+// What the edit of a block that must change would come to. Said where it
+// would fail: a read-only file system, a file without write permission.
+outcome previewed(const char* name, block_edit& e, bool repair) {
+  if (const int refused = write_refusal(e.file.descriptor, name); refused != 0) {
+    (void)end_edit(e);
+    return {result::cant_open, open_failure_text(refused, name)};
+  }
+  return finish(e, repair ? result::would_repair : result::would_set);
+}
+
+// Writes block over old, then leaves the entry to the batch's flush, or
+// flushes and finishes it here.
+outcome write_wanted(block_edit& e, const tag_block& block, const tag_block& old, bool repair,
+                     bool& pending) {
+  if (write_back(e, block, old) != edit_failure::none) {
+    (void)end_edit(e);
+    return {result::cant_write};
+  }
+  const result done = repair ? result::repaired : result::set;
+  if (flushed_by_batch(e)) {
+    put_times_back(e);  // before the flush, which then carries them too
+    pending = true;
+    return {done};
+  }
+  return with_flush_reason(finish(e, done), e);
+}
+
 }  // namespace
 
 outcome apply_entry(const char* name, const listing_entry& line, const apply_settings& s,
                     block_edit& e, bool& pending) {
   pending = false;
-  outcome o{result::set};
   file_times first_seen;
   for (const file_access access : {file_access::look, file_access::edit}) {
-    if (!open_and_lock(name, line, s, access, e, o)) {
-      return o;
+    if (const auto ended = open_and_lock(name, line, s, access, e)) {
+      return *ended;
     }
     // -p keeps the times the file had before this run looked at it.
     if (access == file_access::look) {
@@ -139,58 +183,33 @@
     } else {
       e.file.times = first_seen;
     }
-    if (refuse_by_walk(e, line, s, o)) {
-      return o;
+    if (const auto ended = refuse_by_walk(e, line, s)) {
+      return *ended;
     }
     tag_block old{};
     bool repair = false;
-    switch (read_checked_block(e, old)) {
-      case edit_failure::none:
-        break;
-      case edit_failure::checksum_nok:
-        // Only a saved copy of the whole block can put a damaged one back.
-        if (!(s.force && line.kind == listing_kind::block && !s.change.any())) {
-          return finish(e, result::checksum_nok);
-        }
-        repair = true;
-        break;
-      default:
-        return finish(e, result::cant_read);
+    if (const auto ended = read_old_block(e, line, s, old, repair)) {
+      return *ended;
     }
     const tag_block block = wanted_block(line, s, old);
     if (block.bytes == old.bytes) {
       return unchanged(e, s, pending);
     }
     if (s.preview) {
-      // Said where the edit would fail: a read-only file system, a file
-      // without write permission.
-      if (const int refused = write_refusal(e.file.descriptor, name); refused != 0) {
-        (void)end_edit(e);
-        return {result::cant_open, open_failure_text(refused, name)};
-      }
-      return finish(e, repair ? result::would_repair : result::would_set);
+      return previewed(name, e, repair);
     }
     // Opened again for writing. Through its own descriptor, the lock held
     // all along and then made exclusive, the file looked at is the one
     // written; where that cannot be done, by its name, and looked at again
     // under the exclusive lock: what is checked is what is written.
-    if (access == file_access::look && become_writable(e) != edit_failure::none) {
-      (void)end_edit(e);
-      continue;
-    }
-    if (write_back(e, block, old) != edit_failure::none) {
-      (void)end_edit(e);
-      return {result::cant_write};
-    }
-    const result done = repair ? result::repaired : result::set;
-    if (flushed_by_batch(e)) {
-      put_times_back(e);  // before the flush, which then carries them too
-      pending = true;
-      return {done};
-    }
-    return with_flush_reason(finish(e, done), e);
-  }
-  return o;
+    if (access == file_access::edit || become_writable(e) == edit_failure::none) {
+      return write_wanted(e, block, old, repair, pending);
+    }
+    (void)end_edit(e);
+  }
+  // Only a look goes round again, so no entry comes here; one that did
+  // would have written nothing.
+  return {result::cant_write};
 }
 
 }  // namespace distag
